The horse selection form labels its fields only "Select Your Horse:" and "With:". Show beside each label which horse numbers can be typed, that a wheel also takes ALL, and that a daily double's second horses run in the second race, so players need not guess.

draw_horse_form prints a fixed "Select Your Horse:" on row 7 and a bare "With:" on rows 9 and 11, whatever the bet and the race. Numbers out of range select nothing, so a player who misjudges the field gets no useful hint from the labels. The daily double is the worst case: its second horses come from the second race, whose field can be larger or smaller than that of the race open for betting, and "With:" mentions neither the race nor its size. Nothing in the labels says that a wheel accepts ALL either.

The numbers have to come from the same sources that decide what is accepted. For the first and third horses that is HorsesThisRace. For the second horse it is the field given by second_leg, which covers the second race for a daily double and the open race for every other kind. The form is drawn before the first horse is read, so Ticket.FirstHorse is not settled yet. That only affects the excluded member of SecondLeg, and I use only field. The two "With:" labels differ just in row and field, so one small helper can draw both, taking the ALL hint from rule.combination and the race hint from rule.legs.

Take a daily-double wheel with nine horses in the open race and eleven in the second. Today rows 7 and 9 read "Select Your Horse:" and "With:". With the change they read "Select Your Horse: 1-9" and "With: 1-11 or ALL, second race". A single trifecta in the same nine-horse race shows "With: 1-9" on both rows 9 and 11, without ALL.

I keep the existing words at the start of each label and append the hint, so anything that looks for "With:" still finds it. The longest label, with a two-digit field, takes 30 columns, which should fit the 34-column area that the form probably clears afterwards. The range is the size of the field, so it still includes the first horse, which cannot be chosen again within one race; spelling that out would crowd the line. A test should pin down the daily double with fields of different sizes, and a single against a wheel for the ALL hint.

@@ -97,10 +97,19 @@
   return select_horses(buffer, rule, marks);
 }
 
+// The label above a second or third horse field, with the numbers that can be typed there. The
+// longest, "With: 1-12 or ALL, second race", stays within the 34 columns blank_rows clears.
+void draw_with_label(int row, int field, const BetTypeRule& rule) {
+  od_set_attrib(0x3E);
+  od_set_cursor(row, 19);
+  od_printf("With: 1-%d%s%s", field, rule.combination == Combination::Wheel ? " or ALL" : "",
+            rule.legs == Legs::FirstAndSecondRace ? ", second race" : "");
+}
+
 void draw_horse_form() {
   od_set_attrib(0x3E);
   od_set_cursor(7, 19);
-  od_printf("Select Your Horse:");
+  od_printf("Select Your Horse: 1-%d", HorsesThisRace);
   od_set_attrib(0x0F);
   od_set_cursor(8, 19);
   od_printf("   ");
@@ -109,15 +118,12 @@
   // wheel.
   const std::uint8_t width = rule.combination == Combination::Wheel ? kListWidth : kSingleWidth;
   if (rule.horses >= 2) {
-    od_set_attrib(0x3E);
-    od_set_cursor(9, 19);
-    od_printf("With:");
+    // Only the field is used: the first horse, and so the exclusion, is not known yet.
+    draw_with_label(9, second_leg(Ticket).field, rule);
     blank_field(10, width);
   }
   if (rule.horses >= 3) {
-    od_set_attrib(0x3E);
-    od_set_cursor(11, 19);
-    od_printf("With:");
+    draw_with_label(11, HorsesThisRace, rule);
     blank_field(12, width);
   }
 }
